When the keyring directory holds a usable key and the signature was made by a key that is not among them, the refusal does not mention armored key files lying there. Name one that has no binary copy beside it, so the administrator sees why an installed key may not count.

verify_signature already collects the names of *.asc files in armored, but it uses them only when keys is empty. As soon as one *.gpg file is installed, the list is ignored. The NO_PUBKEY branch then says only that the signing key is not among the keys in dir. That is misleading for an administrator who has just dropped a new key there in armored form, because the file is present but gpgv does not read it.

I want the same explanation in both refusals, so I build the parenthesis once, before the keys.empty() test, and append it in both places. Simply reusing armored[0] in the NO_PUBKEY branch would be wrong in one common case: someone converts vendor.asc and leaves the armored file next to the result. Blaming vendor.asc would then send them after a key that is already in use. So I pick the first armored name with no converted copy, and I accept both vendor.gpg and vendor.asc.gpg as that copy. keyring_files returns keys as dir, a slash and the name, so comparing full paths is enough.

Take a directory /etc/runpak/trusted.d with old.gpg and vendor.asc, and a status line NO_PUBKEY 0123456789ABCDEF. Today the reason ends at "which is not among the keys in /etc/runpak/trusted.d". With the change it continues with " (vendor.asc is armored; gpgv reads keys made with `gpg --dearmor`)". If vendor.gpg is there too, the reason stays as it is today. With no *.gpg file at all, nothing can count as converted, so the first armored name is still chosen and that message keeps its exact text.

The hint does not claim that the armored file holds the missing key; finding that out would mean parsing it. It only affects the text of a refusal, so what is accepted does not change. A test should pin down the NO_PUBKEY reason with an unconverted *.asc file, with each of the two converted names beside it, and with no *.asc file, plus the unchanged message for a directory that holds only vendor.asc.

@@ -109,13 +109,21 @@
     const std::string dir = keyring_dir();
     std::vector<std::string> armored;
     const std::vector<std::string> keys = keyring_files(dir, &armored);
+    // The first armored key file with no converted copy beside it (x.gpg or x.asc.gpg for x.asc);
+    // refusals for want of a key name it, since gpgv does not read it.
+    const auto unread = std::find_if(armored.begin(), armored.end(), [&](const std::string &name) {
+        const std::string path = dir + "/" + name;
+        const std::string stem = path.substr(0, path.size() - 4);
+        return std::count(keys.begin(), keys.end(), stem + ".gpg") == 0 &&
+               std::count(keys.begin(), keys.end(), path + ".gpg") == 0;
+    });
+    std::string hint;
+    if (unread != armored.end())
+        hint = " (" + *unread + " is armored; gpgv reads keys made with `gpg --dearmor`)";
     // A signature that no key can check is refused, not ignored.
-    if (keys.empty()) {
-        std::string why = "there is no key to check it with: " + dir + " holds no *.gpg key file";
-        if (!armored.empty())
-            why += " (" + armored[0] + " is armored; gpgv reads keys made with `gpg --dearmor`)";
-        return refused(why);
-    }
+    if (keys.empty())
+        return refused("there is no key to check it with: " + dir + " holds no *.gpg key file" +
+                       hint);
 
     // The keys decide what is trusted: a directory or key file another user
     // could change is no keyring of root's. Each is handed to gpgv by the
@@ -166,7 +174,8 @@
         else if (kw == "BADSIG")
             trouble = "BAD signature by key " + key + ": the list or its signature was changed";
         else if (kw == "NO_PUBKEY")
-            trouble = "it was made by key " + key + ", which is not among the keys in " + dir;
+            trouble = "it was made by key " + key + ", which is not among the keys in " + dir +
+                      hint;
         else if (kw == "EXPKEYSIG")
             trouble = "the signing key " + key + " has expired";
         else if (kw == "REVKEYSIG")
